Titles of CNInfo announcements are tagged as enforcement-listing-and-compliance whenever the capital letters ST occur anywhere in them. An English title in capitals such as "FIRST QUARTERLY REPORT 2024" or "INVESTMENT PLAN" therefore gets that tag, and a PDF entry is marked as requiring its document for no reason.

ST should count only where it is the risk-warning mark: standing alone, after an asterisk as in *ST, or with the single leading S of SST. Letters inside a longer Latin word, and ordinals such as "31ST DECEMBER", should not count. Chinese keywords must keep matching as they do today.

The policy tags of an announcement come from its title alone. policy_tags walks the table from keyword_groups and adds the tag of a group whenever contains_any finds one of its keywords. The comments say plainly that keywords match as substrings, and that is the right rule for almost the whole table.

The exception is "ST" in the enforcement-listing-and-compliance row, the only keyword there made of Latin letters. Chinese is written without spaces, so a substring test is the natural way to find a Chinese term. Two Latin capitals are different, because they turn up inside ordinary words that have nothing to do with a risk warning.

Take the title "FIRST QUARTERLY REPORT 2024". Under the present lines "ST" is found at offset 3, inside FIRST, so the result is the single tag enforcement-listing-and-compliance. "INVESTMENT PLAN" gets the same tag through the middle of INVESTMENT. Matching is case-sensitive, so only capitals are affected, but a title set in capitals is a normal way to write an English heading.

The wrong tag has a second effect. The comment on policy_tags says that announcement_index_entry relies on the fallback tag when it decides requires_document. A title whose only match is a stray "ST" does not get unclassified_policy_tag, so a PDF with that title probably asks for a download that nothing in its title justifies. The tag counts of the index are probably inflated in the same way.

The simplest idea is to drop "ST" from the table, but that loses real warnings, since a title can carry the mark in the security's name and contain no other word of the row. Replacing it with "*ST" is no better, because the plain ST mark is just as real. The keyword has to stay, and what needs to change is how it is recognised.

Another option is to put the neighbour check into contains_any itself. I prefer not to, because contains_any is called from outside this file too, and its contract is a plain substring test over any list of keywords. I would rather keep that contract and say in its comment that it does not look at the neighbouring characters.

So KeywordGroup gets a second list, markers, for Latin abbreviations, and "ST" moves into it. A new contains_marker looks at every occurrence of a marker and asks marker_stands_alone about each one. policy_tags then accepts a group when either list matches. The member has a default initializer, so the six rows without markers stay as they are written. The rows keep their order as well, which matters because the comment above them says that three outputs follow it.

The rule for one occurrence starts with the asterisk. If the character before "ST" is '*', the occurrence counts whatever follows, since the asterisk already makes it the mark. This covers "*ST" and "S*ST", and it also covers a security name that begins with Latin letters directly after the mark. Without an asterisk, an ASCII letter right after "ST" means a longer word, so STAR and STOCK are refused.

The character before needs more care than a plain letter test. "SST" is also a form of the mark, and today it matches, so refusing every preceding letter would lose it. I accept a preceding 'S' when that S is the first character of the title or has no ASCII letter before it. "SST" passes, while "ASST" does not. For FIRST the preceding letter is 'R', so it is refused.

Ordinals are the remaining trap for English titles in capitals. In "31ST DECEMBER" the character before is a digit and the one after is a space, so a pure letter test would still see a mark. Only a number ending in 1 takes this suffix, so I check for '1' and then count the occurrence only when a non-ASCII byte follows. That keeps "2021ST某某", where the mark belongs to the Chinese name after it, and refuses the ordinal.

UTF-8 does not get in the way. All bytes of a Chinese character are 0x80 or above, so is_ascii_letter is false for them whether char is signed or not. The existing test wraps each keyword as 关于, keyword, 的公告. With "ST" in that frame, both neighbours are non-ASCII bytes, so the title still gets its tag.

The search must not stop at the first refused occurrence. In "FIRST NOTICE ON *ST某某" the first "ST" sits inside FIRST and is refused, and the second follows an asterisk and counts, so the title keeps its enforcement tag. With the new lines "FIRST QUARTERLY REPORT 2024" has no accepted occurrence and no keyword, so policy_tags returns only unclassified_policy_tag.

One loss is deliberate. A bare "ST" written straight against a Latin name, with neither asterisk nor space, now looks like the start of a longer word and is refused. Nothing in the title tells the two apart, and the false matches seem the more likely case to me. It still has to be checked whether any reader of stored indexes recomputes the tags from the titles, because an index saved earlier could then differ for exactly the titles discussed here.

A test should pin both directions. FIRST, INVESTMENT, STAR, ASST and "31ST DECEMBER" should give the fallback tag alone, while "ST某某", "*ST某某", "S*ST某某", "SST某某" and "2021ST某某" should give the enforcement tag. A title with a refused occurrence followed by a real one deserves its own case, since it is the one that exercises the loop. One case through announcement_index_entry, with a PDF and a title such as "FIRST QUARTERLY REPORT 2024", should show requires_document as false.

@@ -16,18 +16,23 @@
 
 namespace {
 
-// Both members view string literals, which live as long as the program, so the table copies no
+// All members view string literals, which live as long as the program, so the table copies no
 // text. A view of a temporary string here would dangle.
 struct KeywordGroup {
   std::string_view tag;
+  // Chinese terms, found anywhere in a title: the script puts no spaces between words.
   std::vector<std::string_view> keywords;
+  // Abbreviations in Latin capitals, which also occur inside ordinary words ("ST" in "FIRST").
+  // They count only where marker_stands_alone accepts them. Most groups have none.
+  std::vector<std::string_view> markers{};
 };
 
 // Tested in this order; a title collects the tag of every group it matches.
 const std::vector<KeywordGroup>& keyword_groups() {
   // Row order matters beyond matching: policy_tags, policy_tag_vocabulary and tag_counts all emit
   // tags in this order, so moving a row changes their output. Keywords match as substrings and may
-  // overlap. A title with "终止上市" also contains "终止" and so gets the tags of two groups.
+  // overlap. A title with "终止上市" also contains "终止" and so gets the tags of two groups. A term
+  // in Latin letters belongs in the third list of its row, not among the keywords.
   static const std::vector<KeywordGroup> groups = {
       {"periodic-financial-report", {"年度报告", "半年度报告", "季度报告", "业绩快报", "业绩预告"}},
       {"audit-and-internal-control", {"审计报告", "审计意见", "内部控制", "会计差错", "非标准审计"}},
@@ -38,8 +43,9 @@
        {"质押", "解除质押", "股份冻结", "限售股", "上市流通", "解禁", "定向增发", "非公开发行", "可转换公司债券",
         "股本变动", "股份回购", "减持", "增持"}},
       {"enforcement-listing-and-compliance",
-       {"行政处罚", "立案", "监管措施", "纪律处分", "公开谴责", "警示函", "问询函", "风险警示", "ST", "退市",
-        "暂停上市", "终止上市"}},
+       {"行政处罚", "立案", "监管措施", "纪律处分", "公开谴责", "警示函", "问询函", "风险警示", "退市", "暂停上市",
+        "终止上市"},
+       {"ST"}},
       {"orders-products-projects-and-approvals",
        {"重大合同", "中标", "订单", "框架协议", "项目核准", "项目备案", "获得批准", "行政许可", "注册证", "新产品",
         "产能", "投产", "收购", "重大资产重组"}},
@@ -48,6 +54,39 @@
         "仲裁"}},
   };
   return groups;
+}
+
+// False for every byte of a non-ASCII character, whether char is signed or not.
+constexpr bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether the `length` bytes at `at`, an occurrence of a marker such as "ST", are the mark itself
+// and not a piece of a longer Latin word or of an ordinal number. The accepted forms are "ST",
+// "*ST", "SST" and "S*ST", each with the security's name or anything else but a letter after it.
+bool marker_stands_alone(std::string_view text, std::size_t at, std::size_t length) {
+  const std::string_view before = text.substr(0, at);
+  const std::string_view after = text.substr(at + length);
+  // The asterisk already makes it the mark, so a name in Latin letters may follow directly.
+  if (before.ends_with('*')) return true;
+  // "STAR", "INVESTMENT".
+  if (!after.empty() && is_ascii_letter(after.front())) return false;
+  if (before.empty()) return true;
+  const char previous = before.back();
+  // "31ST DECEMBER" is an ordinal, but in "2021ST某某" the mark belongs to the Chinese name that
+  // follows it. Only a number ending in 1 takes this suffix.
+  if (previous == '1') return !after.empty() && static_cast<unsigned char>(after.front()) >= 0x80;
+  if (!is_ascii_letter(previous)) return true;
+  // One S of its own in front gives "SST"; any other letter, as in "FIRST" or "ASST", makes the
+  // occurrence the end of a word.
+  return previous == 'S' && (before.size() == 1 || !is_ascii_letter(before[before.size() - 2]));
+}
+
+// An empty marker list gives false. Every occurrence is tried, because a refused one may come
+// before a real one: "FIRST NOTICE ON *ST某某" holds both.
+bool contains_marker(std::string_view text, const std::vector<std::string_view>& markers) {
+  for (std::string_view marker : markers)
+    for (std::size_t at = text.find(marker); at != std::string_view::npos; at = text.find(marker, at + 1))
+      if (marker_stands_alone(text, at, marker.size())) return true;
+  return false;
 }
 
 std::unexpected<CninfoProviderError> refuse_response(std::string_view text) {
@@ -118,7 +157,9 @@
   return tags;
 }
 
-// An empty keyword list gives false. Matching is case-sensitive, so "ST" does not match "st".
+// An empty keyword list gives false. Matching is case-sensitive and does not look at the
+// characters around a match, so "ST" is found in "FIRST" but not in "first". policy_tags therefore
+// tests the Latin markers of a group with contains_marker instead.
 bool contains_any(std::string_view text, const std::vector<std::string_view>& keywords) {
   // A substring match of UTF-8 bytes is one of UTF-16 code units too: a
   // well-formed keyword can only match at character boundaries.
@@ -128,11 +169,12 @@
 
 // The result is not empty: a title without a match gets the fallback tag, and that tag does not
 // appear beside a group's tag. announcement_index_entry relies on this when it decides
-// requires_document.
+// requires_document. A false match would thus cost a needless document as well as a wrong tag,
+// which is why a marker has to stand alone in the title.
 std::vector<std::string> policy_tags(std::string_view title) {
   std::vector<std::string> tags;
   for (const KeywordGroup& group : keyword_groups())
-    if (contains_any(title, group.keywords)) tags.emplace_back(group.tag);
+    if (contains_any(title, group.keywords) || contains_marker(title, group.markers)) tags.emplace_back(group.tag);
   if (tags.empty()) tags.emplace_back(unclassified_policy_tag);
   return tags;
 }
